character-generator always rewrites every skeleton, even when only one drawing has changed. Each folder is deleted and written again, so work on one character touches the output of all the others. Add an `--only <name>` option, which can be given several times, that limits a run and its previews to the named skeletons and leaves the other folders alone. A name that matches no skeleton must fail, listing the known names, before anything is written. Runs without the option behave as before.

The loop over `rigs` has no notion of a selection. For every rig it takes `out / rig.Name()`, calls `remove_all` on that folder and then writes it again. Someone adjusting one character therefore deletes and recreates the folders of the other two, the speech bubble, the logo and the gift box as well. The header comment says that the output is committed, so this is churn in files that the change has nothing to do with. The only way around it today is to point `--out` at a scratch folder and copy one result back by hand.

I want the selection on the command line, next to `--out` and `--preview`, and parsed in the same way. `--only` takes one name and may be repeated, which avoids inventing a separator syntax for lists. The loop then skips any rig that is not selected, before `folder` is computed. Because the skip comes first, an unselected rig reaches neither `remove_all` nor `Write`, and the rest of the loop body, including its preview, does not run for it either. An empty selection means that every rig is selected, so existing command lines keep their meaning.

Filtering could also happen earlier, by calling only the needed build function. However, `BuildCharacters` returns the three characters together, and a rig's name is known only once the rig exists. I would have to repeat the names in `main` and keep them in step with the builders. Building all the rigs and comparing `Name()` keeps a single source for the names. The cost is that a limited run still does the building work for all of them, so the option is about which folders change and not mainly about speed.

A mistyped name needs care. If the loop merely skipped whatever did not match, `--only mirra` would write nothing and still look like a success. So I check all the requested names against the rigs before the loop starts. The first unknown name is printed to stderr together with the known names, and `main` returns 2, the same code that it already returns for a bad command line. Since the check precedes the loop, `--only mira --only mirra` does not rewrite `mira` either.

Take `--only mira` as an example. At present no branch accepts it, so the usage line is printed and the result is 2. With the option in place, `out / "mira"` is the one folder removed and rewritten, while `tovik` and `bobo` stay untouched. Giving `mira` twice still writes it once, because the loop runs over the rigs and not over the requested names. It also means that the order of the options does not affect the order of the output. `--only` as the last argument without a value falls through to the usage message, just as `--out` does, and an empty name counts as unknown.

The usage text and the header comment have to mention the option. A test should run the tool with `--out` on a temporary folder that holds a marker file inside `tovik`. After `--only mira` the marker must still be there and `mira/skeleton.json` must exist. After `--only mirra` the result must be 2 and the folder must be unchanged. A run without `--only` must still write every skeleton and remove the marker.

@@ -1,26 +1,53 @@
 // Builds the game's skeletons from drawn shapes: the three characters (tovik,
 // mira, bobo), the speech bubble, the logo and the gift box, each written to
 // content/skeletons/<name>/ as skeleton.json plus its part PNGs. Usage:
-//     character-generator [--out <skeletons folder>] [--preview <folder>]
+//     character-generator [--out <skeletons folder>] [--preview <folder>] [--only <name>]...
 // --preview also renders contact sheets of every animation (one row each) to
-// look at the motion. The output is committed; run this again to change it.
+// look at the motion. --only, which may be repeated, limits the run to the named
+// skeletons and leaves the folders of the others alone. The output is committed;
+// run this again to change it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Characters.h"
 #include "Preview.h"
 #include "engine/skeleton/SkeletonJson.h"
 
+namespace {
+
+// No --only at all selects every skeleton.
+bool IsSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False, with a message, when a name given to --only belongs to no skeleton.
+bool CheckNames(const std::vector<std::string>& only, const std::vector<chargen::RigBuilder>& rigs) {
+    for (const auto& name : only) {
+        if (std::any_of(rigs.begin(), rigs.end(), [&](const auto& rig) { return rig.Name() == name; })) continue;
+        std::string known;
+        for (const auto& rig : rigs) known += (known.empty() ? "" : ", ") + rig.Name();
+        std::fprintf(stderr, "character-generator: no skeleton named '%s' (known: %s)\n", name.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::path(GAME_SOURCE_DIR) / "content" / "skeletons";
     std::filesystem::path preview;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: character-generator [--out <folder>] [--preview <folder>]\n");
+            std::fprintf(stderr, "usage: character-generator [--out <folder>] [--preview <folder>] [--only <name>]...\n");
             return 2;
         }
     }
@@ -29,7 +56,10 @@
         rigs.push_back(chargen::BuildSpeechBubble());
         rigs.push_back(chargen::BuildLogo());
         rigs.push_back(chargen::BuildGiftBox());
+        // Before the first folder is removed: a mistyped name must change nothing.
+        if (!CheckNames(only, rigs)) return 2;
         for (const auto& rig : rigs) {
+            if (!IsSelected(only, rig.Name())) continue;
             auto folder = out / rig.Name();
             std::filesystem::remove_all(folder);
             rig.Write(folder);
